When the sound encoder falls more than a second behind, the recorder refuses the sound blocks that do not fit, and the sample count takes no notice of them. Everything recorded afterwards then plays too early, and stays out of step with the picture until the end of the file.

Sound that cannot be kept should cost only a gap. What follows must keep its place in time, including what is still waiting when the recording stops. When room runs out, the oldest waiting sound should go rather than the newest. Recordings in which the encoder keeps up must not change.

The time of a sound frame in the file comes from mTotalSamples. Both places that encode sound pass it as the pts and then add samplesPerFrame to it. That count is right only as long as every captured sample reaches the encoder. OnAudioData breaks this assumption: it calls mAudioRing.Write and ignores the result, and Write stores nothing when the bytes do not fit. The block is gone, yet nothing tells the count about it.

The damage is larger than the lost sound. Once a block is missing, the next stored block gets the pts that the missing one should have had, and so does everything behind it. The shift is permanent and each further loss adds to it. The comment in Start already names this effect and gives it as the reason for a ring of one second. A bigger ring makes the event rarer, but it does not change what happens when the event comes.

Take 48000 Hz stereo, so the ring holds 192000 bytes, and 10 ms blocks of 1920 bytes, each with 480 sample pairs. If the sound thread is stuck for 1.5 seconds with an empty ring at the start, 150 blocks arrive and 100 of them fill the ring. The present lines refuse the other 50, which is 96000 bytes or 24000 sample pairs. From then on the sound runs half a second ahead of the picture.

The cure is to count lost samples as time that has passed. The question is where the loss should sit. If the newest block is refused, as now, the gap lies behind everything in the ring, so the count may only jump once the reader has emptied the ring up to that point. That needs a record of where each gap is, carried alongside the bytes.

Discarding the oldest sound avoids that bookkeeping. The front of the ring is exactly the sample that mTotalSamples names next. If some bytes are removed from the front, the count moves on by the same number of sample pairs and is correct again at once. No new state is needed, and the class keeps its present members. It also suits the situation, because the sound that survives is the sound closest to the present.

I considered encoding silence for the lost stretch instead of leaving a gap in the timestamps. It would give an unbroken track, but it hands extra work to an encoder that has just proved too slow, and the two encoding loops would have to agree on how much silence is still owed. A jump in pts says the same thing for free. The encoder takes the pts as an argument, and FFmpeg's AAC encoder and MP4 output probably carry the jump through as a longer step between packets; that is worth confirming on a real file.

The loss is rounded up to whole encoder frames. In the example, the first block that does not fit brings the total to 193920 bytes, 1920 over the capacity. With AAC's 1024 samples a frame is 4096 bytes, so one frame goes, 189824 bytes remain and the count rises by 1024. Trimming just the excess would open a tiny gap for almost every block during a long stall, and the pts values would leave their steps of 1024.

Over the whole 1.5 seconds, the new lines lose 24 encoder frames, that is 98304 bytes or 24576 sample pairs. This is slightly more than the 24000 lost today, and that is the price of the rounding. In return, if the count stood at 1024 when the stall began, the next frame read gets pts 25600, and all later sound sits where it was captured.

A block may be larger than the whole ring, though capture blocks are probably far smaller. I treat the ring's contents and the new block as one sequence and cut the loss from its start, so the ring is emptied first and then the beginning of the block is skipped. With 1000 bytes waiting and a block of 200000, the excess is 9000 and the loss 12288: 1000 bytes from the ring and 11288 from the block. The remaining 188712 bytes fit.

Two small cases need care. Without sound, mAudioFrameBytes is 0, so rounding by it would divide by zero; a refused block is then simply ignored, as it is today. If the ring were smaller than one encoder frame, the rounded loss could exceed what exists, so it is capped at the total. No sensible sample rate gets there, but the cap keeps the subtraction safe.

Locking has to follow. mTotalSamples is now changed by the capture thread as well, inside OnAudioData, which already holds mMutex at that point. The readers currently take the bytes under the lock but use and advance the count after releasing it. If a discard slipped in between, the frame in hand would get the time of a later one, besides the plain data race. So the bytes and their pts have to leave together under one lock, in AudioEncodingProc and in DrainRings alike. The encode itself still runs unlocked. For the same reason, Start has to reset the count inside its locked section, since a late call to OnAudioData could otherwise touch it at the same moment.

MolByteRing has no way to skip bytes, and its class declaration stays as it is. Read can serve: the discarded bytes are copied into a 4096-byte array on the stack, piece by piece. The copy is small, happens only on overflow, and avoids an allocation on the capture thread. The remaining helpers can be plain functions local to this file that work on the ring. The class comment in the header still speaks of dropping whole blocks, so its wording should be brought up to date separately.

As long as each block fits, Write succeeds at once, no samples are reported lost, and the count advances by one encoder frame per frame read. The pts sequence is then 0, 1024, 2048 as before. The tail shorter than one encoder frame also stays unencoded at the end of a recording, because Read still refuses a short read.

A test should hold the sound encoder up long enough to overflow the ring, then feed a recognisable tone and check that its packets lie at the captured time. It should also overflow the ring just before Stop, so that the frames drained at the end carry the shifted pts too. A third case should record without any overflow and expect evenly spaced packets. Feeding blocks to a recording started without sound should remain harmless.

@@ -107,6 +107,67 @@
     mHead = (mHead + 1) % kSlots;
     --mCount;
 }
+
+// ---- sound that does not fit ----
+
+namespace {
+
+// One pair of 16-bit stereo samples; the sound's time is counted in these.
+constexpr size_t kBytesPerSamplePair = 4;
+
+// Removes the oldest length bytes from the ring. They are read into a buffer on the stack, since
+// this runs on the capture thread, which should not allocate.
+void DiscardOldest(MolByteRing& ring, size_t length)
+{
+    uint8_t scratch[4096];
+    while (length > 0) {
+        const size_t part = std::min(length, sizeof(scratch));
+        if (!ring.Read(scratch, part))
+            return;
+        length -= part;
+    }
+}
+
+// Stores a block, giving up the oldest sound when there is no room for all of it. Returns the
+// number of sample pairs lost; they all lie before the sound that the ring holds afterwards, so
+// the caller moves the time of the ring's front on by that number. The caller holds the lock.
+int64_t WriteNewest(MolByteRing& ring, const uint8_t* data, size_t length, size_t frameBytes)
+{
+    if (ring.Write(data, length))
+        return 0;
+    // Without a sound encoder there is no time to keep.
+    if (frameBytes == 0)
+        return 0;
+    // The waiting bytes and the block count as one sequence, cut at its start by whole encoder
+    // frames: capacity 192000, 192000 waiting and a block of 1920 are 1920 too many, so one frame
+    // of 4096 goes and 189824 stay. The cap matters only to a ring smaller than one frame.
+    const size_t waiting = ring.Count();
+    const size_t total = waiting + length;
+    const size_t excess = total - ring.Capacity();
+    const size_t lost = std::min((excess + frameBytes - 1) / frameBytes * frameBytes, total);
+    // Only a block larger than the ring loses a part of its own.
+    const size_t fromRing = std::min(lost, waiting);
+    const size_t fromBlock = lost - fromRing;
+    DiscardOldest(ring, fromRing);
+    if (fromBlock < length)
+        ring.Write(data + fromBlock, length - fromBlock);
+    return static_cast<int64_t>(lost / kBytesPerSamplePair);
+}
+
+// Takes the oldest encoder frame out of the ring together with its pts and moves totalSamples past
+// it. False when less than a frame is waiting. The caller holds the lock, so that no discard comes
+// between the bytes and their time.
+bool TakeSoundFrame(MolByteRing& ring, std::vector<int16_t>& frame, size_t frameBytes, int64_t& totalSamples,
+                    int64_t& pts)
+{
+    if (!ring.Read(reinterpret_cast<uint8_t*>(frame.data()), frameBytes))
+        return false;
+    pts = totalSamples;
+    totalSamples += static_cast<int64_t>(frameBytes / kBytesPerSamplePair);
+    return true;
+}
+
+} // namespace
 
 // ---- recorder ----
 
@@ -186,8 +247,10 @@
 
     {
         std::lock_guard lock(mMutex);
-        // One second of sound. A dropped block would move all later sound
-        // earlier (its time comes from the count of samples), so the ring
+        // Under the lock, because OnAudioData moves the count on as well.
+        mTotalSamples = 0;
+        // One second of sound. A full ring loses its oldest sound, which
+        // leaves a gap in the recording (see WriteNewest), so the ring
         // rides out an encoding thread that a busy machine holds up; four
         // video frames' worth (133 ms at 30 fps) does not.
         size_t capacity = 0;
@@ -202,7 +265,6 @@
         if (mVideoEncoder.GetByteCountPerInputFrame() != mFrameRing.FrameSize())
             mFrameRing.Reset(mVideoEncoder.GetByteCountPerInputFrame());
     }
-    mTotalSamples = 0;
     // Set before the threads start, or their loops would end at once.
     mRunning = true;
     mEncodingThread = std::thread(&MolAvRecorder::EncodingProc, this);
@@ -246,15 +308,15 @@
     if (mAudioEncoder.IsInitialized() && mAudioFrameBytes > 0) {
         mInputFrameData.assign(static_cast<size_t>(samplesPerFrame) * 2, 0);
         for (;;) {
+            int64_t pts = 0;
             {
                 std::lock_guard lock(mMutex);
                 // Stops at the first shortfall: a tail shorter than one encoder frame stays
                 // unencoded.
-                if (!mAudioRing.Read(reinterpret_cast<uint8_t*>(mInputFrameData.data()), mAudioFrameBytes))
+                if (!TakeSoundFrame(mAudioRing, mInputFrameData, mAudioFrameBytes, mTotalSamples, pts))
                     break;
             }
-            mAudioEncoder.Encode(mInputFrameData.data(), mTotalSamples);
-            mTotalSamples += samplesPerFrame;
+            mAudioEncoder.Encode(mInputFrameData.data(), pts);
         }
     }
     for (;;) {
@@ -305,8 +367,9 @@
 {
     if (mRunning.load() && data && length > 0) {
         std::lock_guard lock(mMutex);
-        // A block that does not fit is dropped whole.
-        mAudioRing.Write(static_cast<const uint8_t*>(data), length);
+        // A block that does not fit pushes out the oldest sound. The lost samples still count as
+        // time, so the sound after the gap stays in step with the picture.
+        mTotalSamples += WriteNewest(mAudioRing, static_cast<const uint8_t*>(data), length, mAudioFrameBytes);
     }
     mWakeUp.notify_all();
 }
@@ -367,15 +430,15 @@
                                [&] { return !mRunning.load() || mAudioRing.Count() >= mAudioFrameBytes; });
         }
         while (mRunning.load()) {
+            int64_t pts = 0;
             {
                 std::lock_guard lock(mMutex);
-                if (!mAudioRing.Read(reinterpret_cast<uint8_t*>(mInputFrameData.data()), mAudioFrameBytes))
+                if (!TakeSoundFrame(mAudioRing, mInputFrameData, mAudioFrameBytes, mTotalSamples, pts))
                     break;
             }
-            // The pts is the count of samples already encoded: the third frame of 1024 samples
-            // gets 2048.
-            mAudioEncoder.Encode(mInputFrameData.data(), mTotalSamples);
-            mTotalSamples += samplesPerFrame;
+            // The pts is the count of samples encoded or lost before this frame: the third frame
+            // of 1024 samples gets 2048, or 3072 when one encoder frame was lost before it.
+            mAudioEncoder.Encode(mInputFrameData.data(), pts);
         }
     }
 }
